textureFillArea should accept a tile that has an alpha channel. Today the tile must be Format_RGB32: a debug build stops on an assertion for anything else, and with assertions off the tile's raw pixels land on the canvas, so transparent texels turn black or show their full colour. A translucent tile should instead look as if it were laid over the colour of the area being filled: transparent texels show that colour, and partly transparent ones mix with it. The marker colour must not show through. Fills with Format_RGB32 tiles must give exactly the pixels they give now.

The restriction comes from paintTexture. Its assertion demands a Format_RGB32 tile, and the row copy underneath it is a plain std::copy_n of QRgb values into the canvas row. That is right for opaque texels, but nothing in the copy looks at alpha. textureFillArea hands its tile straight to paintTexture, so it inherits the same limit, although its parameter is an ordinary QImage that may well carry an alpha channel.

Two texels show what happens on an RGB32 canvas once the assertion is compiled out. Take an ARGB32 tile and an area of qRgb(200, 200, 200). A fully transparent texel stored as 0x00000000 is copied as it is, so the pixel becomes black instead of staying grey. On a white area, a texel of qRgba(255, 0, 0, 128) becomes plain red, because the RGB32 canvas ignores the alpha byte. With assertions on, neither fill gets that far.

The obvious remedy is to blend inside paintTexture, against whatever the canvas holds. For textureFillArea that gives the wrong picture: floodFillSurface has already painted the marker colour over the area by the time paintTexture runs. A transparent texel would then leave the marker on the canvas, and a translucent one would mix with it. The colour that should show through is the one read into surface before the flood.

That colour is the same for the whole area, because the surface rule only floods pixels whose RGB part equals surface. I can therefore lay the tile over that single colour once, before the flood, and get an opaque RGB32 tile of the same size. From there the existing path applies without change: the flood, the spans, the tiling from the canvas origin and the row copy. The blending cost depends on the size of the tile, not on the size of the area. paintTexture itself keeps its opaque-only rule, and I want a comment there that gives the reason, since a direct caller still has to meet it.

For the blend, I convert the tile to Format_ARGB32_Premultiplied, so every alpha format ends up with one pixel layout. Each channel of the result is the premultiplied texel channel plus the surface channel times 255 minus alpha, divided by 255 with rounding. At alpha 255 the second term is zero and the texel comes through unchanged. At alpha 0 the surface channel comes back exactly. In a correctly premultiplied pixel no channel exceeds its alpha, so the sum cannot go above 255 and needs no clamp.

With the same two texels, the transparent one on grey now gives qRgb(200, 200, 200). The red one premultiplies to 128, 0, 0 with alpha 128, which leaves a weight of 127 for white. The result is qRgb(255, 127, 127), the pink one expects from half-transparent red on white.

I considered drawing the tile with QPainter, but the painter works in logical coordinates. If the tile carried a device pixel ratio other than 1, it would be drawn at a different size from its pixel count, whereas paintTexture counts in pixels. Working on the scan lines avoids that question. It does mean that I have to deal with a failed allocation myself: if the converted or the flattened image is null, textureFillArea returns an empty rectangle before the flood starts, so the canvas is left untouched.

Only tiles for which hasAlphaChannel is true take the new route, so a Format_RGB32 tile reaches paintTexture exactly as before. The program's own texture fill builds its tile with textureTile, which is documented to return Format_RGB32, so its results stay the same. Two consequences are worth knowing. The alpha of the canvas plays no part in the blend, so a flooded pixel always ends up opaque, as it does with an opaque tile. The returned rectangle still covers the whole flooded area, even where transparent texels give the surface colour back.

A test should fill an area with a small ARGB32 tile that holds one opaque, one half-transparent and one fully transparent texel, and compare the exact pixels with the values above. It should also fill an area that already has the marker colour, because a transparent texel must then give back that colour and not the substitute that the flood uses. A premultiplied copy of the tile should give the same pixels as the ARGB32 one, and filling with an RGB32 tile should still reproduce its texels exactly.

@@ -11,6 +11,20 @@
 
 constexpr QRgb kRgbBits = 0x00FFFFFFu;
 
+// The opaque colour of the premultiplied `texel` laid over `surface`, whose
+// own alpha is ignored. No channel of a premultiplied pixel exceeds its alpha,
+// so the sums stay within 255.
+QRgb blendOver(QRgb texel, QRgb surface)
+{
+    const int rest = 255 - qAlpha(texel);
+    const auto channel = [rest](int over, int under) {
+        return over + (under * rest + 127) / 255;
+    };
+    return qRgb(channel(qRed(texel), qRed(surface)),
+                channel(qGreen(texel), qGreen(surface)),
+                channel(qBlue(texel), qBlue(surface)));
+}
+
 void copyTileRow(QRgb* row, const QRgb* tileRow, int tileWidth, int x0, int x1)
 {
     for (int x = x0; x <= x1;) {
@@ -19,6 +33,24 @@
         std::copy_n(tileRow + u, count, row + x);
         x += count;
     }
+}
+
+// A translucent `tile` as it looks on an area of the one colour `surface`:
+// Format_RGB32 and of the same size in pixels. Null when there is no memory
+// for it.
+QImage tileOverSurface(const QImage& tile, QRgb surface)
+{
+    const QImage texels = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(texels.size(), QImage::Format_RGB32);
+    if (texels.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < texels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(texels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + texels.width(), to,
+                       [surface](QRgb texel) { return blendOver(texel, surface); });
+    }
+    return flat;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
 
 QRect paintTexture(QImage& canvas, const std::vector<platform::Span>& spans, const QImage& tile)
 {
+    // Texels are copied, not blended, so the tile has to be opaque here.
     Q_ASSERT(canvas.depth() == 32 && tile.format() == QImage::Format_RGB32);
     QRect changed;
     for (const platform::Span& span : spans) {
@@ -67,13 +100,21 @@
     if (!canvas.valid(start))
         return {};
     const QRgb surface = canvas.pixel(start);
+    // What shows through a translucent tile is the surface colour, which the
+    // flood paints over; so the tile is laid over that colour beforehand.
+    QImage texels = tile;
+    if (tile.hasAlphaChannel()) {
+        texels = tileOverSurface(tile, surface);
+        if (texels.isNull())
+            return {};
+    }
     // The flood only has to tell the area apart: where it already has the
     // marker colour, any other colour serves, as every flooded pixel is
     // overwritten with its texel afterwards.
     const QRgb fill = (surface & kRgbBits) == (marker & kRgbBits) ? marker ^ 1u : marker;
     std::vector<platform::Span> spans;
     platform::floodFillSurface(canvas, start, surface, fill, &spans);
-    return paintTexture(canvas, spans, tile);
+    return paintTexture(canvas, spans, texels);
 }
 
 } // namespace canvas
